The control style test checks a ticked check box, the default push button and a slider's filled track, and asks in each case that one pixel shows the accent. It never looks at the same control once that state has ended. A style that painted the accent there regardless of state would therefore pass, although the accent is meant to tell the user what is ticked, default or filled. For each of these three controls, in light and dark, the test should also require that the sampled pixel changes colour when the state is taken away.

Each case pairs a control already put into its state with a function, `where`, that names a pixel. The loop grabs the control, reads that pixel and requires its contrast against the resolved accent to be below 1.15. That proves the pixel is close to the accent in luminance while the state holds. It says nothing about whether the accent depends on the state, and that dependence is what makes the accent useful to someone looking at the screen.

The gap is easy to see with a faulty style. Suppose the accent resolves to #4a7ba7 and the style fills every check box indicator with it, ticked or not. With the indicator centred at (8, 10), the sample at (5, 13) reads #4a7ba7, the contrast is 1, and the present check passes. Under the new lines the box is then unticked and the same point is read again. It is still #4a7ba7, so the two readings are equal and the new expectation fails. With a correct style the second reading would be the empty box's colour, say #ffffff, and the case passes.

I want each case to say how its own state ends, so `Case` gains a third function, `leave`, next to `make` and `where`. Unticking, dropping the default flag and moving a slider are calls on three different classes, so the loop cannot do this generically without testing for types. The alternative is a second table of controls built in the plain state, but that would repeat the construction and the sample points, and the two tables could drift apart. Changing the same control also keeps its geometry, which makes the comparison one of state alone.

For the check box and the button, leaving the state is a single setter. The slider has no flag to clear, because its state is its value, so I move it to its minimum. The sample point is a quarter of the way along the control, which is x = 50 at the fixed width of 200. In a left-to-right layout the knob at the minimum stands at the left end, and I expect it to be far narrower than 50 pixels, so the sample should land on the unfilled track.

The second expectation compares the new reading with the first one, and not with a contrast limit against the accent. `screenrender::contrast` works on luminance only, so a grey track and a blue accent can come out close to each other while being plainly different colours. A lower bound of 1.15 could then reject a perfectly good track. Inequality of the two `rgb()` values avoids that, and it still catches the fault that matters here, which is a control drawn the same in both states. It is a modest check: it does not prescribe which colour the plain state must have, because that is not something this test has a reason to fix.

Both readings must be taken in the same way, so I put the grab and the pixel lookup into one local lambda, `sample`. It evaluates `where` again on each call, which is harmless because the point follows from the control's current size and style. Events are processed between the two readings, so any update that the setter posts is handled before the second grab. The text for the appearance also moves into one variable, since both failure messages need it.

The order in the loop matters. The state has to end after the accent check and before the control is handed back to the application style, otherwise the second reading would come from a different style. The existing accent check keeps its limit of 1.15 and its message text.

The comments need to follow. The opening one says that the state parts are drawn in the accent, and it should now add that this ends with the state. The comment on `Case` describes two functions and has to mention the third. A failure of the new check names the control, says that its state is over, and gives the appearance and the colour found, so it can be told apart from a missing accent at a glance.

@@ -1,6 +1,6 @@
 // The plain Qt controls under the kit's style, in both appearances: the parts that tell a
-// control's state are drawn in the accent, as the kit's own controls are, and the controls keep
-// the sizes the desktop's style gives them.
+// control's state are drawn in the accent, as the kit's own controls are, and change colour when
+// that state ends; and the controls keep the sizes the desktop's style gives them.
 #include "ScreenRender.h"
 #include "TestSupport.h"
 
@@ -23,13 +23,15 @@
 
 namespace {
 
-// One control to test: make builds it under the given parent, and where picks the pixel that must
-// show the accent.
+// One control to test: make builds it, in its state, under the given parent, where picks the pixel
+// that must show the accent, and leave ends the state, after which that pixel must look different.
 struct Case {
     const char* what;
     std::function<QWidget*(QWidget*)> make;
     // Where, in the control, the accent must show.
     std::function<QPoint(QWidget*)> where;
+    // Takes the control out of the state that the accent tells.
+    std::function<void(QWidget*)> leave;
 };
 
 TEST(KitControlStyle, StatePartsInTheAccentAtTheDesktopStylesSizes)
@@ -48,14 +50,16 @@
              // control's current style lays it out; an indicator centred at (8, 10) is sampled at
              // (5, 13).
              return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center() + QPoint(-3, 3);
-         }},
+         },
+         [](QWidget* box) { static_cast<QCheckBox*>(box)->setChecked(false); }},
         {"the default push button",
          [](QWidget* parent) {
              auto* button = new QPushButton(QStringLiteral("Done"), parent);
              button->setDefault(true);
              return button;
          },
-         [](QWidget* button) { return QPoint(4, button->height() / 2); }},
+         [](QWidget* button) { return QPoint(4, button->height() / 2); },
+         [](QWidget* button) { static_cast<QPushButton*>(button)->setDefault(false); }},
         {"a slider's track up to its knob",
          [](QWidget* parent) {
              auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -64,7 +68,13 @@
              slider->setFixedWidth(200);
              return slider;
          },
-         [](QWidget* slider) { return QPoint(slider->width() / 4, slider->height() / 2); }},
+         [](QWidget* slider) { return QPoint(slider->width() / 4, slider->height() / 2); },
+         [](QWidget* control) {
+             // At the minimum the knob stands at the left end, so the sampled pixel lies on the
+             // part of the track that is not filled.
+             auto* slider = static_cast<QSlider*>(control);
+             slider->setValue(slider->minimum());
+         }},
     };
     // One kit style over Fusion serves every control; it outlives each window, which is created
     // and destroyed inside the loops.
@@ -87,13 +97,22 @@
             // before it is grabbed.
             window.show();
             testsupport::processEvents();
-            const QImage picture = control->grab().toImage();
+            const char* const mode = appearance == Appearance::dark ? " (dark): " : " (light): ";
+            // Draws the control as it stands now and reads the pixel that the case picks.
+            const auto sample = [&c, control] { return control->grab().toImage().pixelColor(c.where(control)); };
             const QColor accent = NamedColor::accent().resolve(appearance);
-            const QColor shown = picture.pixelColor(c.where(control));
+            const QColor shown = sample();
             // A ratio near 1 means two colours are almost the same, so below 1.15 the sampled
             // pixel must nearly match the accent.
             EXPECT_LT(screenrender::contrast(shown, accent), 1.15)
-                << c.what << (appearance == Appearance::dark ? " (dark): " : " (light): ") << shown.name().toStdString();
+                << c.what << mode << shown.name().toStdString();
+            // The accent tells the state, so the same pixel must change once the state is over.
+            // The colours themselves are compared, as contrast() sees only their luminance and a
+            // grey may come close to the accent in that.
+            c.leave(control);
+            testsupport::processEvents();
+            const QColor after = sample();
+            EXPECT_NE(after.rgb(), shown.rgb()) << c.what << ", its state over" << mode << after.name().toStdString();
             // Hands the control back to the application style before its parent window is
             // destroyed at the end of the iteration.
             control->setStyle(nullptr);
